The line index copes badly with long editing sessions. A block is dropped only once its last paragraph has gone, so removals spread over a text leave many nearly empty blocks behind. Any split or drop in the middle also recomputes the whole tree, including sums for earlier blocks that did not change. Keep the blocks reasonably filled as paragraphs are inserted and removed. Avoid changing the number of blocks where there is room nearby, and confine tree upkeep to what a change affects. Line and paragraph lookups must give the same answers as today.

The index groups paragraphs into blocks, and the Fenwick tree sums their counts. Two things go wrong as a text is edited. RemovePara returns as soon as the block still has a paragraph, so a block shrinks to one paragraph and stays there. In addition, both Split in the middle and the drop of an empty middle block end in BuildTree, which assigns the whole tree afresh and recomputes every entry.

Thin blocks do not make answers wrong, but they defeat the grouping. Take 144 paragraphs in three blocks of 48, and remove 40 from each. Today the blocks hold 8, 8 and 8. On a long text the same pattern leaves several times the blocks that the remaining paragraphs need, and every later middle split or drop has to recompute the tree over all of them. ParaList calls these functions only while word wrap is on, so that is where the cost is felt.

The remedy for removal is to merge. After a removal I look at the neighbour with fewer paragraphs, and if the two together hold at most buildBlock_ paragraphs, they become one block. With the default maximum of 64, buildBlock_ is 48. In the example, the first block falls to 8 and stays, because 8 + 48 exceeds 48. After 8 removals from the second block, 8 + 40 equals 48 and the two merge. The remaining 32 removals there leave 16. After 16 removals from the third block, 16 + 32 equals 48 and they merge again, and the last 24 removals leave one block of 24.

I choose buildBlock_ as the threshold rather than maxBlock_ because a merged block should not be on the point of splitting. If two blocks merged into 64 paragraphs, the very next insertion there would overfill the result. With 48 there is room for 16 more. In the other direction, a split of 65 paragraphs gives 32 and 33, so that pair needs 17 removals before it can merge. Alternating insertions and removals at one place therefore cannot make the block count flip each time.

Merging whole blocks has another advantage: it needs only the two pairs of counts and no node is read. The alternative of topping up a thin block with part of its neighbour would mean counting lines from the nodes at every such step, and the number of blocks would stay the same, which is the very thing I want to reduce.

For insertion, the costly case is a split in the middle, because the new block shifts the index of every later one. If a neighbour has at most buildBlock_ paragraphs, the overfull block can hand it half the difference instead. Three blocks of 48 with 17 insertions in the middle one show this. Today the 65 paragraphs become 32 and 33, giving 48, 32, 33 and 48, and the whole tree is rebuilt. With sharing, 8 paragraphs move to the next block, which gives 48, 57 and 56. No index shifts, and two calls to Add bring the tree up to date.

The moved paragraphs must come from the side that touches the neighbour, or the blocks would no longer be consecutive. For the next block they are the last ones of the overfull block, and for the previous block they are the first ones. Their lines are counted from the nodes. Split already counts its front half that way, so it already relies on the nodes and the index agreeing at that moment. I should still check in ParaList that no paragraph has a pending AddLines when InsertPara runs, because sharing may read nodes in the back half too.

Sharing has to respect small maximums as well. With a maximum of 2, buildBlock_ is 1, so a block of 3 next to a block of 1 moves one paragraph and both end up with 2. In general the neighbour is smaller than the maximum, so at least one paragraph moves and both sides fit afterwards. The last block does not share: appending is already cheap there, and loading would otherwise keep pushing paragraphs backwards for no gain.

When the number of blocks does change in the middle, the tree still needs work, but not all of it. Tree entry i covers only blocks up to i, counted from 1. If the first changed block has the 0-based index k, entries 1 to k cover earlier blocks only and stay correct. Everything from entry k + 1 on can be summed in ascending order, since each entry draws on its own block and on lower entries that are already complete. AppendBlock contains exactly this sum for one entry, so I make it a shared helper and let BuildTree, AppendBlock, Split and RemovePara all use the same code.

Padding needs care, because a stale entry past the last block could be taken by a descent. The tree is resized to the power of two that fits the blocks, plus one, and new entries are padding. When a block goes, the entry just past the new last block is either cut off by the resize or set to kPadding. Five blocks going to four cut the tree from 9 entries to 5, whereas six going to five keep 9 entries and pad entry 6. BuildTree clears the tree first, so every entry past the blocks starts as padding.

Dropping an empty block has to remain a separate case. With a maximum of 2, an empty block next to one of 2 paragraphs does not satisfy the merge test, because 2 exceeds 1, yet the empty block must go. The block may also be the only one: it has no neighbour, so it stays while it has paragraphs and is dropped when it is empty, leaving a tree with one padding entry. Dropping an empty last block recomputes no sums, as today.

The header declares the members, so the new pieces become file-local functions. The block counts are a private type of TLineIndex, which means that the helpers have to be templates that deduce it. I also put the loop that adds up LineCount over a run of nodes into one function. Rebuild, StartOf and Split each have that loop, and sharing would need a fourth copy.

Callers should notice nothing in the results. StartOf and ParaOfLine depend on the sums, not on where the block boundaries lie, and the remembered paragraph is cleared by every change to the counts. A lookup in a merged block may scan more nodes than it did in a thin one, but a merged block is no larger than one that Rebuild lays out. The cost of a middle split or merge still grows with the number of blocks after it, so this narrows the work there rather than removing it.

The tests should compare StartOf for every paragraph and ParaOfLine for every line against a plain list after each step, with a maximum of 2, 3 and 64. Useful sequences are thinning every block in turn, inserting repeatedly at one middle position until both neighbours are full, and emptying the text and filling it again. Crossing a power of two in the block count in both directions covers the padding. Paragraphs with different line counts matter too, since equal counts would hide a handover from the wrong side.

@@ -1,7 +1,11 @@
 /*
  * Keeps paragraph and line counts per block plus a Fenwick tree over them. Rebuild lays them out,
- * and InsertPara, RemovePara and AddLines keep them current, splitting an overfull block and
- * dropping an empty one. Lookups descend the tree to a block, then scan that block's nodes.
+ * and InsertPara, RemovePara and AddLines keep them current. An overfull block in the middle hands
+ * paragraphs to a neighbour with room, and is split when neither has any; an overfull last block
+ * is split by appending one. A block thinned out by removals is merged with a neighbour, and an
+ * empty one is dropped. When the number of blocks changes, only the tree entries from the first
+ * changed block on are summed again.
+ * Lookups descend the tree to a block, then scan that block's nodes.
  * StartOf and ParaOfLine record what they found in recent_, and every change to the counts clears
  * it.
  */
@@ -16,6 +20,50 @@
 // This is the lowest set bit: 12 gives 4, so tree entry 12 covers blocks 9 to 12, counted from 1.
 constexpr int32_t LowBit(int32_t i) { return i & -i; }
 constexpr int32_t kNever = 1 << 30;
+
+// Display lines of the paragraphs first..end - 1, counted from their nodes.
+int32_t CountLines(const TGapArray<TParaNode>& paras, int32_t first, int32_t end) {
+  int32_t lines = 0;
+  for (int32_t p = first; p < end; ++p) lines += paras[p].LineCount();
+  return lines;
+}
+
+// The neighbour of `block` with fewer paragraphs, the next one when both have the same number;
+// -1 when `block` is the only one.
+template <typename TEntry>
+int32_t SmallerNeighbour(const std::vector<TEntry>& blocks, int32_t block) {
+  const int32_t previous = block - 1;
+  const int32_t next = block + 1 < static_cast<int32_t>(blocks.size()) ? block + 1 : -1;
+  if (previous < 0 || next < 0) return std::max(previous, next);
+  return blocks[next].Paras <= blocks[previous].Paras ? next : previous;
+}
+
+// Tree entry i covers blocks (i - LowBit(i), i], counted from 1: its own block and the entries
+// below it that tile that range. For i = 6 the loop adds entry 5 alone. For i = 8 it adds
+// entries 7, 6 and 4.
+template <typename TEntry>
+TEntry SumEntry(const std::vector<TEntry>& blocks, const std::vector<TEntry>& tree, int32_t i) {
+  TEntry sum = blocks[i - 1];
+  for (int32_t j = i - 1; j > i - LowBit(i); j -= LowBit(j)) {
+    sum.Paras += tree[j].Paras;
+    sum.Lines += tree[j].Lines;
+  }
+  return sum;
+}
+
+// Brings the tree up to date after the blocks from index `from` on have changed and at most one
+// block has come or gone. Entries 1..from cover earlier blocks only and are kept. In ascending
+// order each entry finds the lower ones complete, and each is added into one parent at most, so
+// the cost is linear in the number of blocks summed, plus O(log n).
+template <typename TEntry>
+void SumFrom(const std::vector<TEntry>& blocks, std::vector<TEntry>& tree, int32_t from,
+             const TEntry& padding) {
+  const auto n = static_cast<int32_t>(blocks.size());
+  tree.resize(std::bit_ceil(static_cast<size_t>(std::max(n, 1))) + 1, padding);
+  // A block that has gone leaves a stale entry just past the last block.
+  if (static_cast<size_t>(n) + 1 < tree.size()) tree[n + 1] = padding;
+  for (int32_t i = from + 1; i <= n; ++i) tree[i] = SumEntry(blocks, tree, i);
+}
 }  // namespace
 
 const TLineIndex::TCounts TLineIndex::kPadding{kNever, kNever};
@@ -42,7 +90,7 @@
   for (int32_t first = 0; first < totalParas_; first += buildBlock_) {
     TCounts block;
     const int32_t end = std::min(first + buildBlock_, totalParas_);
-    for (int32_t p = first; p < end; ++p) block.Lines += paras_[p].LineCount();
+    block.Lines = CountLines(paras_, first, end);
     block.Paras = end - first;
     totalLines_ += block.Lines;
     blocks_.push_back(block);
@@ -51,18 +99,9 @@
 }
 
 void TLineIndex::BuildTree() {
-  const auto n = static_cast<int32_t>(blocks_.size());
-  tree_.assign(std::bit_ceil(static_cast<size_t>(std::max(n, 1))) + 1, kPadding);
-  for (int32_t i = 1; i <= n; ++i) tree_[i] = blocks_[i - 1];
-  // In ascending order each entry is complete before it is added into its parent, so the tree
-  // builds in O(n).
-  for (int32_t i = 1; i <= n; ++i) {
-    const int32_t parent = i + LowBit(i);
-    if (parent <= n) {
-      tree_[parent].Paras += tree_[i].Paras;
-      tree_[parent].Lines += tree_[i].Lines;
-    }
-  }
+  // Once cleared, the tree is all padding before the blocks are summed into it, in O(n).
+  tree_.clear();
+  SumFrom(blocks_, tree_, 0, kPadding);
 }
 
 template <int32_t TLineIndex::TCounts::*Field>
@@ -110,8 +149,7 @@
   if (para >= totalParas_) return totalLines_;
   if (para == recent_.Para) return recent_.FirstLine;
   const TBlockAt at = BlockOfPara(para);
-  int32_t lines = at.Before.Lines;
-  for (int32_t p = at.Before.Paras; p < para; ++p) lines += paras_[p].LineCount();
+  const int32_t lines = at.Before.Lines + CountLines(paras_, at.Before.Paras, para);
   recent_ = {para, lines};
   return lines;
 }
@@ -166,13 +204,28 @@
 }
 
 void TLineIndex::Split(int32_t block, int32_t firstPara) {
+  const int32_t paras = blocks_[block].Paras;
+  const bool last = block + 1 == static_cast<int32_t>(blocks_.size());
+  if (!last) {
+    // A split here would shift every later block, so a neighbour with room takes half the
+    // difference instead, in O(log n). With the default maximum of 64, buildBlock_ is 48: a
+    // block of 65 next to one of 48 hands over 8 paragraphs, which gives 57 and 56.
+    const int32_t other = SmallerNeighbour(blocks_, block);
+    if (blocks_[other].Paras <= buildBlock_) {
+      const int32_t moved = (paras - blocks_[other].Paras) / 2;
+      // The paragraphs next to the neighbour move: the last ones or the first ones.
+      const int32_t first = other > block ? firstPara + paras - moved : firstPara;
+      const int32_t lines = CountLines(paras_, first, first + moved);
+      Add(block, -moved, -lines);
+      Add(other, moved, lines);
+      return;
+    }
+  }
   // A block that reached 65 paragraphs splits into 32 and 33. The front's lines are counted from
   // the nodes, and the back's follow by subtraction.
-  const int32_t half = blocks_[block].Paras / 2;
-  TCounts front{half, 0};
-  for (int32_t p = firstPara; p < firstPara + half; ++p) front.Lines += paras_[p].LineCount();
-  const TCounts back{blocks_[block].Paras - half, blocks_[block].Lines - front.Lines};
-  const bool last = block + 1 == static_cast<int32_t>(blocks_.size());
+  const int32_t half = paras / 2;
+  const TCounts front{half, CountLines(paras_, firstPara, firstPara + half)};
+  const TCounts back{paras - half, blocks_[block].Lines - front.Lines};
   if (last) {
     // Loading appends at the end: shrink the last block and append one, in O(log n).
     Add(block, -back.Paras, -back.Lines);
@@ -181,25 +234,17 @@
   }
   blocks_[block] = front;
   blocks_.insert(blocks_.begin() + block + 1, back);
-  // A split in the middle shifts every later block's index, so the tree is built anew.
-  BuildTree();
+  // A split in the middle shifts every later block's index, so the tree is summed again from the
+  // front half on.
+  SumFrom(blocks_, tree_, block, kPadding);
 }
 
 void TLineIndex::AppendBlock(TCounts block) {
   Forget();
   blocks_.push_back(block);
-  const auto i = static_cast<int32_t>(blocks_.size());
-  // The tree doubles its power-of-two part: 5 entries become 9, and the new ones are padding.
-  if (static_cast<size_t>(i) >= tree_.size()) tree_.resize(2 * (tree_.size() - 1) + 1, kPadding);
-  // The new entry covers blocks (i - LowBit(i), i]: its own block and the entries below it
-  // that tile that range.
-  TCounts sum = block;
-  for (int32_t j = i - 1; j > i - LowBit(i); j -= LowBit(j)) {
-    sum.Paras += tree_[j].Paras;
-    sum.Lines += tree_[j].Lines;
-  }
-  // For i = 6 the loop adds entry 5 alone. For i = 8 it adds entries 7, 6 and 4.
-  tree_[i] = sum;
+  // Only the new block's own entry is summed. A full tree doubles its power-of-two part first:
+  // 5 entries become 9, and the new ones are padding.
+  SumFrom(blocks_, tree_, static_cast<int32_t>(blocks_.size()) - 1, kPadding);
   totalParas_ += block.Paras;
   totalLines_ += block.Lines;
 }
@@ -207,16 +252,24 @@
 void TLineIndex::RemovePara(int32_t para, int32_t lines) {
   const TBlockAt at = BlockOfPara(para);
   Add(at.Block, -1, -lines);
-  if (blocks_[at.Block].Paras > 0) return;
-  if (at.Block + 1 == static_cast<int32_t>(blocks_.size())) {
-    // No other entry covers the last block, so its entry simply becomes padding again and no
-    // rebuild is needed.
-    tree_[blocks_.size()] = kPadding;
-    blocks_.pop_back();
+  const int32_t paras = blocks_[at.Block].Paras;
+  const int32_t other = SmallerNeighbour(blocks_, at.Block);
+  int32_t from = at.Block;
+  if (paras == 0) {
+    // An empty block goes even when its neighbours are full. When it was the last one, no sum
+    // changes and its entry simply becomes padding again.
+    blocks_.erase(blocks_.begin() + at.Block);
+  } else if (other >= 0 && paras + blocks_[other].Paras <= buildBlock_) {
+    // Two thin blocks become one that is no fuller than a freshly built block, so the next
+    // insertions do not split it at once. Whole blocks are joined, so no node is read.
+    from = std::min(at.Block, other);
+    blocks_[from].Paras += blocks_[from + 1].Paras;
+    blocks_[from].Lines += blocks_[from + 1].Lines;
+    blocks_.erase(blocks_.begin() + from + 1);
+  } else {
     return;
   }
-  blocks_.erase(blocks_.begin() + at.Block);
-  BuildTree();
+  SumFrom(blocks_, tree_, from, kPadding);
 }
 
 void TLineIndex::AddLines(int32_t para, int32_t delta) {
